The pairing header says that both the shared cohort record and a student's own list live for `kPairingTtlSeconds` after their last write, but the tests pin only part of this. No test checks that a later vote extends the cohort record, and none moves the clock past the lifetime of a student's own list. The withdrawal case checks that the record is gone afterwards, but not that it lasts until then. Please cover these lifetimes from both sides, still on the manual clock, because a mistake here would silently lose students' answers or keep them too long.

The withdrawal case uses up 100 days, casts a blank vote, then advances by `kPairingTtlSeconds - 100 * 86'400 + 1` seconds and expects an empty record. This proves that withdrawing does not renew the lifetime. It does not prove that the record survives until its lifetime ends. If a withdrawal cut the remaining lifetime to one minute, the record would also be empty at that point, and the test would still pass.

Two other parts of the promise have no check. The header says that both records live that long after their last write, and the cache describes `hset_with_ttl` as setting the lifetime of the whole hash from now. A vote should therefore carry every other student's vote forward with it. The own list is a text value under a separate key, so its expiry goes through another half of the memory store, and a test on the shared hash says nothing about it.

I check each lifetime on both sides of its end. The clock goes to one second before the end, where the data must still be there, and then two seconds further, where it must be gone. The memory store treats an entry as live while `now < *expires_at`, so the exact instant of expiry already counts as expired. Staying one second away on each side makes the tests independent of that boundary choice, while still catching a lifetime that is wrong by more than a second.

For the withdrawal, `kPairingTtlSeconds` is 31'536'000, which is 365 days. Today the case looks at the record on day 100 and then at 365 days plus one second. With the extra check it also looks at 365 days minus one second and expects the single remaining field. A withdrawal that shortened the lifetime to a minute passes the present lines, but fails at this new point. The final check stays at the same total time, so a withdrawal that renewed the record would still be caught there.

For renewal, one student votes on "Projet" at the start and another votes on "Sport" 100 days later. One second before a full lifetime has passed since the second vote, the total is 465 days minus one second, and both fields must be present. If only the first write set the lifetime, the hash would have expired at day 365 and the record would be empty here. Using two titles and two students matters, because it shows that the first vote is kept by a write that did not touch its field. I leave out the repetition of an identical vote, since the header does not say in so many words whether that counts as a write.

The own list needs the same shape with `save` and `load`. It is saved once, then saved again after 100 days with a second entry, and the clock moves to one second before the end of the new lifetime. `load` must return the whole second list. That read also serves the next check: two seconds later the list must be empty and the key must not exist, so a `load` that extended the lifetime would be caught. One entry is typed, so the flag's true value also goes through the stored JSON.

These checks repeat the same durations, and the raw `86'400` is already awkward in the one place that uses it. I name a day and the record lifetime as `seconds` constants next to the `using` declaration, and the withdrawal case uses them too. `std::chrono::days` would also serve, but a plain `seconds` constant asks nothing new of the compilers. The lifetime constant is built from `kPairingTtlSeconds`, so the tests follow the header's value if it changes.

I considered a fixture method that jumps to the end of a lifetime, but it would hide the arithmetic that each case depends on, and the cases start from different moments. Explicit advances keep the total time readable. The comment in the withdrawal case refers to "the second advance", which stops being right once there are three, so it has to name the last one instead. The program itself needs no change, since these cases only pin what its header already states.

@@ -25,6 +25,10 @@
 namespace {
 
 using std::chrono::seconds;
+
+constexpr seconds kDay{86'400};
+// How long the shared record and a student's own list last after their last write.
+constexpr seconds kLifetime{kPairingTtlSeconds};
 
 // A plain struct that each test builds for itself. The clock must be declared before the cache,
 // because members are initialised in order and the cache is built from it.
@@ -152,19 +156,34 @@
   EXPECT_EQ(by_field[f.field("projet", "u1")], "~ab-1");
 
   // Uses up a hundred days before the withdrawal. Had the blank vote renewed the record, it would
-  // outlive the second advance, which brings the total to one second past the lifetime.
-  f.clock->advance(seconds(100 * 86'400));
+  // outlive the last advance, which brings the total to one second past the lifetime.
+  f.clock->advance(100 * kDay);
   f.vote("Projet", "u1", "   ");
   rec = f.record();
   ASSERT_EQ(rec.size(), 1u);
   EXPECT_EQ(rec[0].first, f.field("projet", "u2"));
-  // The withdrawal did not renew the record's lifetime.
-  f.clock->advance(seconds(kPairingTtlSeconds - 100 * 86'400 + 1));
+  // The withdrawal neither shortened nor renewed the record's lifetime.
+  f.clock->advance(kLifetime - 100 * kDay - seconds(1));
+  EXPECT_EQ(f.record().size(), 1u);
+  f.clock->advance(seconds(2));
   EXPECT_TRUE(f.record().empty());
 
   // No title key or no scope: nothing written.
   f.vote("  ", "u1", "ALG1");
   fakes::run(f.io, cast_vote(f.cache, std::nullopt, "Projet", "u1", "ALG1", false));
+  EXPECT_TRUE(f.record().empty());
+}
+
+TEST(EmargementPairingStore, ALaterVoteRenewsTheWholeRecord) {
+  StoreFixture f;
+  f.vote("Projet", "u1", "ALG1");
+  f.clock->advance(100 * kDay);
+  f.vote("Sport", "u2", "SPO1");
+  // The first vote is now older than a lifetime, but the second one, on another title and by
+  // another student, carried it along.
+  f.clock->advance(kLifetime - seconds(1));
+  EXPECT_EQ(f.record().size(), 2u);
+  f.clock->advance(seconds(2));
   EXPECT_TRUE(f.record().empty());
 }
 
@@ -218,6 +237,20 @@
   EXPECT_EQ(capture.lines()[0], "WARN cache: stored value could not be read back");
 }
 
+TEST(EmargementPairingStore, OwnListLastsALifetimeFromItsLastSave) {
+  StoreFixture f;
+  f.run(save(f.cache, "u1", {{"Projet", "ALG1", false}}));
+  f.clock->advance(100 * kDay);
+  const std::vector<TitlePairing> list{{"Projet", "ALG1", false}, {"Sport", "SPO1", true}};
+  f.run(save(f.cache, "u1", list));
+  f.clock->advance(kLifetime - seconds(1));
+  EXPECT_EQ(f.run(load(f.cache, "u1")), list);
+  // Reading the list just now did not renew it.
+  f.clock->advance(seconds(2));
+  EXPECT_TRUE(f.run(load(f.cache, "u1")).empty());
+  EXPECT_FALSE(f.run(f.cache.exists("emarg:ue-pairing:u1")));
+}
+
 TEST(EmargementPairingStore, AnswersReadBothRecordsForTheSheetsCohort) {
   StoreFixture f;
   f.run(save(f.cache, "u1", {{"Projet", "", false}}));
